The tests of hierarchical names check most grown names by their text alone. After members or a path are added to a scalar name, an empty name or a name of any form, nothing compares the result with a name read whole from that text. A grown name that prints correctly but compares as different would pass unnoticed. Please have these cases also check that the spelling reads back as an equal name, natively too for bits and names of any form. Also cover a path against its members added singly, and an encoded delimiter inside an added path.

A hierarchical name can come into being in two ways here: it is read whole from a text, or it grows through append, addHierMem and addHierPath. Both ways should give the same name, and that involves two things, the spelling and the comparison. The present checks on grown names cover the first much better than the second, so I want to close that difference in the tests themselves.

The scalar case shows it clearly. After two appends and two addHierMem calls, the only check is that cdbaText gives "top/i<2>/net#20a/b". After addHierPath with x/y it is again the text, "x/y/top/i<2>/net#20a/b", followed by a count of 6 members. Nowhere in that stretch is the grown name compared with an oaScalarName that was constructed from the same text.

The other forms are similar. An empty name that receives the path top/i is checked by text, and so is the oaName that becomes "top/a<3>". The bit name does better at first, because it is compared with oaVectorBitName(cdba, "top/i<2>/a<3>") after its path is added. Once b is appended, however, only the text "top/i<2>/a/b<3>" is checked, although the index has just moved to a different member.

Take the text "top/i<2>/net#20a/b" as an example. Suppose growing left some internal state that get ignores but operator== looks at. Under the present lines the string comparison succeeds and the test passes. Under the new lines the same string comparison succeeds, then an oaScalarName is read from the text and compared with the grown name, and the test fails at that point.

I could write a second EXPECT_TRUE with a constructed name after each text check, as the bit case does. That repeats each text, and the two copies can drift apart. A small helper, readsAs, takes the text once, checks the spelling first and the equality second. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which of the two steps went wrong. EXPECT calls inside the helper would point at the helper instead.

The helper takes the name space as an optional argument and defaults to cdba, since most of these texts are in CDBA. Passing native lets the same check cover the native spelling, where an index is in square brackets. For the bit this turns a plain spelling check of "top/i[2]/a[3]" into one that also reads the text back. I keep cdbaText, because the simple name still uses it.

I use the equality only for forms where the tests already rely on it: oaScalarName, oaVectorBitName and oaName. The simple name that becomes "i<2>/b" keeps its text check as it is. It probably has a comparison of its own, but that would have to be checked first, and the need here does not depend on it. The template accepts any form that has the constructor and the operator, so it can be extended later.

Equality alone can also be too generous, so a few checks must go the other way. A bit whose two indices change places, "top/i<3>/a<2>" instead of "top/i<2>/a<3>", must not compare equal. An oaName with top in front must differ from plain "a<3>". Without such cases, a comparison that ignored indices or leading members would satisfy every read-back check.

A path and its members deserve a case of their own. Adding "top/i<2>/j#20k" to net in one call should equal adding j#20k, then i<2>, then top with addHierMem, since addHierMem puts each member in front. Both results have the CDBA text "top/i<2>/j#20k/net" and four members. The test also checks that the path still reads as before, and that the same members in another order make a different name.

The encoded delimiter is the edge case most likely to go wrong while growing. The path "a#2fb" is one member that contains a slash, so adding it to net should give two members, spelled "a#2fb/net" in CDBA and "a\/b/net" natively. The path "a/b" gives three members and the text "a/b/net". If addHierPath went through a text and lost the encoding, the two results would become the same name, and the checks on the count and on inequality would catch it.

I also add member counts where growth changes them: 4 for the scalar name before its path is added, 4 for the bit after the append, and 2 for the formerly empty name. These follow directly from the texts, which hold that many members. isHier is checked next to the count for the two scalar cases, because a name with more than one member has to report itself as hierarchical.

The refusal checks stay as they are, and I do not assert what a nonempty name holds after a refused append, because these tests do not settle that and I would be guessing. The comment at the top of the file explains how names are spelled, so it needs a sentence about reading back. Every existing text expectation is kept, either as it stands or inside the stronger check. The library itself is not touched, and no caller sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks hierarchical names: a scalar, bit, vector or simple name may hold several members joined
  * by the hierarchy delimiter. The tests build, extend and compare such names and spell them in
- * CDBA through cdbaText and in other name spaces through spelled. Index parsing in oaNameMem and
- * the writing of member rows by name spaces are covered too.
+ * CDBA through cdbaText and in other name spaces through spelled; readsAs also reads the spelling
+ * back and compares the two names. Index parsing in oaNameMem and the writing of member rows by
+ * name spaces are covered too.
  */
 #include "names.h"
 
@@ -19,6 +20,21 @@
 template <class Name>
 std::string cdbaText(const Name& name) {
     return spelled(name, cdba);
+}
+
+/// Whether `name` is spelled `text` in the name space, and `text` read there gives an equal name.
+/// A failure says which of the two does not hold.
+template <class Name>
+testing::AssertionResult readsAs(const Name& name, const char* text,
+                                 const oaNameSpace& nameSpace = cdba) {
+    const std::string actual = spelled(name, nameSpace);
+    if (actual != text)
+        return testing::AssertionFailure()
+               << "spelled \"" << actual << "\", not \"" << text << "\"";
+    if (!(name == Name(nameSpace, text)))
+        return testing::AssertionFailure()
+               << "spelled \"" << text << "\", but not equal to the name read from it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,10 +89,12 @@
     name.append(oaNameMem("b", true));
     name.addHierMem(oaNameMem("i<2>", true));
     name.addHierMem(native, "top", 3);
-    EXPECT_EQ(cdbaText(name), "top/i<2>/net#20a/b");
+    EXPECT_TRUE(readsAs(name, "top/i<2>/net#20a/b"));
+    EXPECT_EQ(name.getNumMembers(), 4u);
+    EXPECT_TRUE(name.isHier());
     // addHierPath puts every member of the other name in front, and an empty path adds nothing.
     name.addHierPath(oaScalarName(cdba, "x/y"));
-    EXPECT_EQ(cdbaText(name), "x/y/top/i<2>/net#20a/b");
+    EXPECT_TRUE(readsAs(name, "x/y/top/i<2>/net#20a/b"));
     EXPECT_EQ(name.getNumMembers(), 6u);
     name.addHierPath(oaScalarName());
     EXPECT_EQ(name.getNumMembers(), 6u);
@@ -91,13 +109,17 @@
     // The index of the path stays on its own member, and the bit's index stays at the end.
     bit.addHierPath(oaVectorBitName(cdba, "top/i<2>"));
     EXPECT_EQ(cdbaText(bit), "top/i<2>/a<3>");
-    EXPECT_EQ(spelled(bit), "top/i[2]/a[3]");
+    EXPECT_TRUE(readsAs(bit, "top/i[2]/a[3]", native));
     EXPECT_TRUE(bit == oaVectorBitName(cdba, "top/i<2>/a<3>"));
+    // The same indices on each other's members make another name.
+    EXPECT_FALSE(bit == oaVectorBitName(cdba, "top/i<3>/a<2>"));
     EXPECT_EQ(bit.getNumMembers(), 3u);
     // Appending to a bit name puts the member before the index, which moves to the new last
     // member.
     bit.append(native, "b", 1);
-    EXPECT_EQ(cdbaText(bit), "top/i<2>/a/b<3>");
+    EXPECT_TRUE(readsAs(bit, "top/i<2>/a/b<3>"));
+    EXPECT_TRUE(readsAs(bit, "top/i[2]/a/b[3]", native));
+    EXPECT_EQ(bit.getNumMembers(), 4u);
     oaVectorName vector(cdba, "a<0:6:2>");
     vector.addHierMem(cdba, "top", 3);
     EXPECT_EQ(cdbaText(vector), "top/a<0:6:2>");
@@ -113,7 +135,9 @@
 TEST(HierName, OfAnEmptyNameIsThePathAlone) {
     oaScalarName name;
     name.addHierPath(oaScalarName(cdba, "top/i"));
-    EXPECT_EQ(cdbaText(name), "top/i");
+    EXPECT_TRUE(readsAs(name, "top/i"));
+    EXPECT_EQ(name.getNumMembers(), 2u);
+    EXPECT_TRUE(name.isHier());
     oaScalarName none;
     // A path that ends in an index cannot become the whole of an empty name, and the failed call
     // leaves the name empty.
@@ -122,10 +146,46 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(HierName, GrowsByAPathAsByItsMembers) {
+    const oaScalarName path(cdba, "top/i<2>/j#20k");
+    oaScalarName byPath(cdba, "net");
+    byPath.addHierPath(path);
+    // addHierMem adds at the front, so the members of the path go in from its last to its first.
+    oaScalarName byMembers(cdba, "net");
+    byMembers.addHierMem(oaNameMem("j#20k", true));
+    byMembers.addHierMem(oaNameMem("i<2>", true));
+    byMembers.addHierMem(oaNameMem("top", true));
+    EXPECT_TRUE(byPath == byMembers);
+    EXPECT_TRUE(readsAs(byPath, "top/i<2>/j#20k/net"));
+    EXPECT_TRUE(readsAs(byMembers, "top/i<2>/j#20k/net"));
+    EXPECT_EQ(byPath.getNumMembers(), 4u);
+    EXPECT_EQ(byMembers.getNumMembers(), 4u);
+    // The same members in another order make another name.
+    EXPECT_TRUE(byPath != oaScalarName(cdba, "i<2>/top/j#20k/net"));
+    // The path itself stays as it was.
+    EXPECT_TRUE(readsAs(path, "top/i<2>/j#20k"));
+}
+
+TEST(HierName, KeepsAnEncodedDelimiterOfAPath) {
+    // The '/' inside the member of the first path does not split it when the name grows.
+    oaScalarName one(cdba, "net");
+    one.addHierPath(oaScalarName(cdba, "a#2fb"));
+    EXPECT_EQ(one.getNumMembers(), 2u);
+    EXPECT_TRUE(readsAs(one, "a#2fb/net"));
+    EXPECT_TRUE(readsAs(one, "a\\/b/net", native));
+    oaScalarName two(cdba, "net");
+    two.addHierPath(oaScalarName(cdba, "a/b"));
+    EXPECT_EQ(two.getNumMembers(), 3u);
+    EXPECT_TRUE(readsAs(two, "a/b/net"));
+    EXPECT_TRUE(one != two);
+}
+
 TEST(HierName, OfAnyFormGetsAPath) {
     oaName name(cdba, "a<3>");
     name.addHierMem(cdba, "top", 3);
-    EXPECT_EQ(cdbaText(name), "top/a<3>");
+    EXPECT_TRUE(readsAs(name, "top/a<3>"));
+    EXPECT_TRUE(readsAs(name, "top/a[3]", native));
+    EXPECT_FALSE(name == oaName(cdba, "a<3>"));
     oaSimpleName simple(cdba, "b");
     simple.addHierPath(oaVectorBitName(cdba, "i<2>"));
     EXPECT_EQ(cdbaText(simple), "i<2>/b");
